The neighbour table bench can print figures for a measurement that did not happen. It announces as many extra entries as were asked for, even when the system refused some of them, and it exits with 0 even when some of the 32 probes could not run. The printed entry count should be the number that is really in place. A refused entry or a probe that could not run should be explained on standard error and give a non-zero exit status. Running the bench again in the same namespace must still count as a full table. Otherwise the two lookups may be compared on a false basis.

The bench exists to compare two ways of reading the neighbour table, and the comparison only means something if the table has the stated size and the probes really ran. Neither condition is enforced at present. The loop in `main` calls `RunCommand(add)` and drops the `CommandResult`, and the `printf` after it prints `entries`, which is the requested number. `Run` returns nothing, so `main` reaches `return 0` whatever the probes did.

There are plausible ways for an `ip neigh` command to fail here. The interface `kv0` may be missing, the kernel may refuse more entries, or the address may be malformed. The last case follows from the loop's own arithmetic. With 64001 entries, the last `i` is 64000, `i / 250` is 256 and `i % 250` is 0, so the address becomes `10.9.256.1`, which is not an IPv4 address. The present code still prints "neighbour table: 64001 extra entries". If the other commands succeed, the new code prints 64000, says on stderr that 64000 of 64001 entries are in place, and exits with 1.

The probes have a similar problem. `FirstFree` is documented to return nullopt when the probe cannot run, for example when no interface holds the local address, and `answered` is probably the count of the probes that did return an outcome. If none of them ran, the present code prints "probes answered 0/32" with a wall time and a CPU time that look excellent, and the process still reports success. With the change the same line is printed, but a message on stderr says that 32 of 32 probes could not run, `Run` returns false and the exit status is 1.

I count successes with `CommandResult::Succeeded()`, because it already combines started, not timed out and exit status 0. The alternative would be to stop at the first refusal. I prefer to go on, because a table of 1900 entries is still a usable measurement as long as the output says 1900, and whoever runs the bench keeps the figures they get today. The non-zero exit status is enough to stop a script from taking that run for the one it asked for.

Once results are checked, `neigh add` becomes a trap of its own. It refuses an entry that already exists, so a second run in the same namespace would count no entries although the table is full. Today that refusal goes unnoticed. I therefore use `neigh replace`, which creates the entry when it is missing and overwrites it otherwise, so a repeated run counts every entry that is in place.

A bare count would leave the reader guessing at the cause, so I set `withStandardError` and print what `ip` said. With thousands of entries the same complaint could repeat thousands of times, so only the first refusal is printed. The condition `added == i` identifies it without another flag: while every earlier command has succeeded the two are equal, and after one failure `added` stays behind `i` for the rest of the loop. A command that never started has no output and an exit status of -1, and the message then shows just that status.

In `main` both measurements have to run even if the first one fails, because the second may still be informative. For that reason I store each result of `Run` in its own variable rather than joining the calls with `&&`, which would skip the second one. An argument of zero or less adds nothing, and since `added < entries` is then false, it does not count as a failure. A negative argument now prints 0 entries instead of the negative number.

This is a bench and not a unit test, so the checks worth making are on its output and exit status inside the lab. A normal count should give that count, 32/32 twice and status 0, and so should a second run in the same namespace. A count of 64001 should give the smaller number, a single refusal from `ip` and status 1.

@@ -2,6 +2,7 @@
 // of many entries: the process's CPU time (the kernel's dumps count as system time) with the whole
 // table read every 50 ms by every probe, and with each probe asking for its own addresses only.
 // Runs inside the lab: korvane-lab.sh --seg 192.168.1.100/24 -- korvane-neighbourbench [ENTRIES]
+// Exits with 1 when the table is smaller than asked for or a probe could not run.
 #include <arpa/inet.h>
 #include <sys/resource.h>
 
@@ -28,7 +29,9 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void Run(const char* name, NeighbourLookup lookup, std::uint32_t local) {
+// Measures one way of reading the table and prints its figures; false when a probe could not run,
+// since the figures then cover less work than they claim.
+bool Run(const char* name, NeighbourLookup lookup, std::uint32_t local) {
     const auto probe = SystemNeighbourProbe(SystemAddressSource(), std::chrono::milliseconds(1000), lookup);
     const double cpu = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -48,6 +51,12 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-12s probes answered %d/32, wall %.2f s, cpu %.3f s\n", name, answered, wall,
                 CpuSeconds() - cpu);
+    if (answered != 32) {
+        std::fprintf(stderr, "%s: %d of 32 probes could not run, its figures do not count\n", name,
+                     32 - answered);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,18 +66,33 @@
     const int entries = argc > 1 ? std::atoi(argv[1]) : 2000;
     const auto ip = FindSystemTool("ip");
     if (!ip) return 1;
-    // Permanent entries fill the table as a busy segment (or a router's) would.
+    // Permanent entries fill the table as a busy segment (or a router's) would. "replace" also
+    // takes an entry that an earlier run in this namespace left behind.
+    int added = 0;
     for (int i = 0; i < entries; ++i) {
         CommandSpec add;
         add.program = *ip;
         const std::string address = "10.9." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250);
-        add.arguments = {"neigh", "add",       address, "lladdr", "02:00:00:00:00:01",
+        add.arguments = {"neigh", "replace",   address, "lladdr", "02:00:00:00:00:01",
                          "nud",   "permanent", "dev",   "kv0"};
-        RunCommand(add);
+        add.withStandardError = true;
+        const CommandResult result = RunCommand(add);
+        if (result.Succeeded()) {
+            ++added;
+        } else if (added == i) {
+            // The first refusal only: the others most likely have the same cause.
+            std::fprintf(stderr, "entry %s refused (exit status %d): %s\n", address.c_str(),
+                         result.exitStatus, result.output.c_str());
+        }
     }
     const std::uint32_t local = ParseDottedQuad("192.168.1.100").value_or(0);
-    std::printf("neighbour table: %d extra entries\n", entries);
-    Run("whole table", NeighbourLookup::WholeTable, local);
-    Run("per address", NeighbourLookup::PerAddress, local);
-    return 0;
+    std::printf("neighbour table: %d extra entries\n", added);
+    const bool tableShort = added < entries;
+    if (tableShort) {
+        std::fprintf(stderr, "only %d of the %d entries asked for are in place\n", added, entries);
+    }
+    // Both run in any case: one may still be of use when the other is not.
+    const bool wholeRan = Run("whole table", NeighbourLookup::WholeTable, local);
+    const bool singleRan = Run("per address", NeighbourLookup::PerAddress, local);
+    return !tableShort && wholeRan && singleRan ? 0 : 1;
 }
